When a save finishes, the new file's contents are forced to the disk, but its place in the folder is not. A power failure soon afterwards can bring back the old picture, or leave no file under the new name. A finished save should last wherever the system can guarantee it. If the disk reports an I/O error while doing so, the user should see "Cannot write file".

Commit flushes File, calls fsync on its descriptor, closes it and renames Temporary to Target. The fsync covers the bytes and the inode of the temporary file. The rename happens afterwards and changes the folder, and nothing asks the system to write the folder out. Commit therefore returns while the new directory entry may exist only in memory. Whole content is still guaranteed, because the bytes reach the disk before the name changes, but the save itself can be undone by a power failure.

Take a Target of "/home/u/pic.bmp" that already exists. With the present lines, Commit returns normally, and a power failure a moment later can leave the old picture under that name. For a new file, the name may be missing altogether. With the new lines, Commit opens "/home/u/" after the rename and calls fsync on it before returning, so the entry is on the disk where the file system supports this. For a plain "pic.bmp", FolderOf gives an empty string, which open would reject, so the helper opens "." instead.

The sync has to come after the rename, since an earlier one would not include the new entry. Calling fsync on the file once more is not a portable answer, because POSIX does not promise that it covers the directory entry. A global sync() would write out unrelated data and report no errors. A small helper beside FolderOf, called once in Commit, keeps the existing order of flush, close and rename.

Failures need care, because by then the target is already the new file. A folder can be writable without being readable, in which case open fails although the rename worked. Some file systems also refuse fsync on a directory. Neither case means that the picture was lost, so both count as success, and such saves keep working as they do today without the extra guarantee. EIO is different: the disk has failed to store the entry, so Commit throws the existing "Cannot write file" message. Temporary no longer exists at that point, so there is nothing to remove, and the new file stays in place. I read errno before close, which could overwrite it.

The picture encoders, the bitmap writer and the sweep export all go through Commit, so they gain this without changes of their own. The cost is one more fsync per save, which is probably small next to the one already made for the contents. An ordinary test cannot cut the power, but it can pin down the cases around the helper: a save to a bare file name in the current folder, and a save into a folder with mode 0300 as an ordinary user. Both must finish without an exception and leave the new bytes under the target name. The EIO branch needs a fault-injecting file system, so I would check that one by reading.

@@ -1,7 +1,9 @@
 #include "SaveFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,20 @@
 {
     const std::size_t slash = Path.rfind('/');
     return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// Makes a rename in the folder last through a power failure: fsync of the file
+// does not write out the folder that holds its name. False only when the disk
+// fails; a folder that cannot be opened or synced at all is let pass.
+bool SyncFolder(const std::string& Folder)
+{
+    const int descriptor = open(Folder.empty() ? "." : Folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true; // a folder may be writable without being readable
+    const bool synced = fsync(descriptor) == 0 || errno != EIO;
+    close(descriptor);
+    return synced;
 }
 
 } // namespace
@@ -86,6 +102,8 @@
 
 void TSaveFile::Commit()
 {
+    // The bytes must be on the disk before the name is, or a power failure
+    // could leave the target incomplete.
     bool written = Written && std::fflush(File) == 0 && fsync(fileno(File)) == 0;
     written = std::fclose(File) == 0 && written;
     File = nullptr;
@@ -94,6 +112,9 @@
         throw SurfaceError(written ? "Cannot create file " + FileName
                                    : "Cannot write file " + FileName);
     }
+    // The target is the new file by now: there is no temporary file to remove.
+    if (!SyncFolder(FolderOf(Target)))
+        throw SurfaceError("Cannot write file " + FileName);
 }
 
 } // namespace tavrin
